The failure tests for the configuration file can pass when the behaviour they describe is broken. The check that nothing is half read has no case where a valid format comes before the error, so its marker is never at risk. The raw high byte case uses a key that does not exist, so an unknown-key message would satisfy it. The position check also accepts an error with no colon, space or message after the column. Please make these checks fail when those rules are broken, because they are meant to guard what the user sees.

The failure tests for analyserConfiguration state three rules: nothing is half read, a raw high byte is an error, and a syntax error reads as file, line, column and message. Each rule has a check, but each check can succeed for the wrong reason. The fault lies in the tests, so I sharpen them and leave the expected behaviour of the program as it is.

The first weak check is the marker. The loop sets config.format to "left alone", expects a failure, and then expects format to hold the same text. The comment says that keys read before the error must never reach config. That is only tested if a case sets a valid format and then fails on something else. The last entries of the table, for site-url, masks, exclude and ignore, contain only the faulty key, so they put nothing at risk. A reader that wrote each key into config as soon as it was accepted would still leave the marker alone on those entries.

I therefore add cases where format is "json" on line 1 and the error is on line 2: a jobs value of 0, a site-url that is not a string, and an unknown key. With "format = \"json\"\njobs = 0\n", a reader that writes directly would leave "json" in format, and the marker check would fail. The expected message is "F:2:8: 'jobs' must be from 1 to 1024", because the 0 is the eighth character of its line. In pourChaqueCle, format comes before both jobs and site-url, so a reader that follows that order has already accepted format when it meets the bad value.

I also check that moderne is still empty after each failure. Two of the syntax cases already begin with "modern = true", yet nothing looks at moderne afterwards. I considered comparing the whole rendered configuration instead, but that would also pin chemin after a failure, which neither the header nor the present comment promises. Two members are enough to catch a direct write. The reader probably fills a local Configuration and hands it over only on success, and that still has to be checked by running the tests.

The second weak check is the raw byte. The text is "title = \"\xff\"\n" and the expected start is "F:1:". The key title is not one that Configuration has; the nearest is title-max. If the parser ever accepted the byte, the key check would still reject the text on line 1, and the test would pass without noticing. With site-url as the key, the value is an ordinary string apart from the byte, so a parser that let it through would return true and EXPECT_FALSE would fail. I put the same byte in a masks list as well, since a list element is also a string and masks places no other demand on it. Both texts keep the byte on line 1, so the expected start stays "F:1:".

The third weak check is the sscanf call. Its format ends in a colon and a space, which suggests that they are verified, but sscanf returns the number of conversions and both conversions are finished by then. Given "F:1:12 bad byte", it stores 1 and 12, stops at the missing colon and still returns 2. The start check and both lower bounds pass too.

Adding %n to that format would show whether the colon was matched, but a space in a sscanf format matches any amount of white space, including none. I prefer to rebuild the start from the two numbers and compare it with the beginning of erreur. For the example the rebuilt start is "F:1:12: ", which the message does not begin with, so the check fails. A length comparison then requires some text after that start, so a bare "F:1:12: " fails as well. I do not pin the wording, because it probably comes from the TOML parser.

Several cases now share the same marker check, so a failure there should print c.texte to show which input caused it. In the syntax loop the moderne check prints the text for the same reason. The existing conditions all remain: the two conversions, the line and column from 1, and the start of each message. The format given to sscanf loses only its tail, which had no effect on the result.

@@ -131,16 +131,22 @@
       {"masks = \"*.htm\"\n", "F:1:9: 'masks' must be a list of strings"},
       {"exclude = [\"a\",\n  2]\n", "F:2:3: 'exclude' must be a list of strings"},
       {"ignore = [\"unknown-tag\", \"nope\"]\n", "F:1:26: unknown finding 'nope' in 'ignore'"},
+      // A valid format comes before the error: it must not reach config.
+      {"format = \"json\"\njobs = 0\n", "F:2:8: 'jobs' must be from 1 to 1024"},
+      {"format = \"json\"\nsite-url = 3\n", "F:2:12: 'site-url' must be a string"},
+      {"format = \"json\"\nzone = 1\n", "F:2:1: unknown key 'zone'"},
   };
   for (const auto& c : cas) {
     Configuration config;
-    // Every failure must leave this marker in format unchanged, so keys read before the error must
-    // never reach config.
+    // Keys read before the error must never reach config. A valid format set ahead of the error
+    // must not replace this marker, and a valid modern must not fill moderne, which starts empty.
     config.format = "left alone";
     std::string erreur;
     EXPECT_FALSE(analyserConfiguration(c.texte, "F", connu, config, erreur)) << c.texte;
     EXPECT_EQ(erreur, c.attendu);
-    EXPECT_EQ(config.format, "left alone");  // nothing half read
+    // Nothing half read.
+    EXPECT_EQ(config.format, "left alone") << c.texte;
+    EXPECT_FALSE(config.moderne.has_value()) << c.texte;
   }
 }
 
@@ -155,7 +161,10 @@
       {"modern = true\njobs = \n", "F:2:"},
       {"modern = true\nmodern = false\n", "F:2:"},
       {"masks = [\"a\"\n", "F:"},
-      {"title = \"\xff\"\n", "F:1:"},
+      // These keys exist and take strings, so the raw byte is the only fault. Under a key that
+      // does not exist, the message about the key would pass the check as well.
+      {"site-url = \"\xff\"\n", "F:1:"},
+      {"masks = [\"a\", \"\xff\"]\n", "F:1:"},
   };
   for (const auto& c : cas) {
     Configuration config;
@@ -166,10 +175,17 @@
     // FILE:LINE:COLUMN: message, the line and column numbers from 1.
     unsigned ligne = 0, colonne = 0;
     // sscanf must convert both numbers, so even the unclosed array must report a line and a
-    // column.
-    EXPECT_EQ(std::sscanf(erreur.c_str(), "F:%u:%u: ", &ligne, &colonne), 2) << erreur;
+    // column. Its result says nothing of the text after them.
+    EXPECT_EQ(std::sscanf(erreur.c_str(), "F:%u:%u", &ligne, &colonne), 2) << erreur;
     EXPECT_GE(ligne, 1u);
     EXPECT_GE(colonne, 1u);
+    // The start rebuilt from the numbers checks the colon and the space after the column; some
+    // message must follow them.
+    const std::string debut = "F:" + std::to_string(ligne) + ":" + std::to_string(colonne) + ": ";
+    EXPECT_EQ(erreur.rfind(debut, 0), 0u) << erreur;
+    EXPECT_GT(erreur.size(), debut.size()) << erreur;
+    // The modern = true that comes before some of the errors is not kept.
+    EXPECT_FALSE(config.moderne.has_value()) << c.texte;
   }
 }
 
